When laying out or writing the new image part fails, the error text says too little to find the cause. A box that changes its length is reported without its type, its place or either length. A read failure during writing does not say which part of the output the bytes were meant for. Replacing a piece that does not hold our own bytes is not reported at all, and the new bytes are silently lost. These failures should name what was involved, with positions and sizes. Existing error codes and the beginnings of existing texts must stay as they are.

The text behind hbox_last_error is the main thing a user of the muxer has when a rewrite fails, and the interface promises that it names box, item and offset. The layout code falls short of that in two areas: replacing a piece, and reading from the source while the output is written. In both, the layout knows the relevant numbers at the moment of failure and drops them.

In replace, a length mismatch throws HBOX_ERR_STATE with the fixed sentence "a box changed its length while it was laid out". Suppose piece 3 starts at output position 120 with 64 bytes, and a caller hands in an 'iloc' box of 72 bytes. Today the text is that sentence and nothing more, so the reader cannot tell which box grew or by how much. With the new text the sentence continues with ": 'iloc' got 72 bytes, but piece 3 at 120 of the output has 64". The difference of 8 bytes is often the best clue to what went wrong.

The box type has to come from the bytes handed in, not from the bytes already stored. The muxer reserves one header with add as eight zero bytes and also adds a location box, so a reserved piece may have no type yet. In a box header the type stands in bytes 4 to 7, behind the 32-bit size. If fewer than eight bytes are given there is no type to read, and I pass 0 to boxTypeText, which prints "????". That helper also replaces unprintable bytes with '?', so the message stays readable whatever the bytes contain.

The same function has a silent case. It compares only lengths, so a copied piece of 64 bytes accepts 64 replacement bytes, stores them in own and returns normally. The bytes of a copied piece come from the source, so the replacement has no effect on the output. That is a mistake in the calling code, and it belongs under HBOX_ERR_STATE like the length mismatch. I check the kind first, because a comparison of lengths means little for a piece that cannot be replaced. If both conditions are wrong, the code is still HBOX_ERR_STATE and only the text differs. Callers that pass an index returned by add are unaffected, since add always makes a piece of kind Own.

The second area is the two calls to source.read, one for copied pieces and one for the first bytes of boxes in ranges that are left out. Stream knows the position and the callback result, but it cannot know what the bytes are for. Take a piece at output position 40, copied from source position 5000 with 300,000 bytes, and a source of only 200,000 bytes. Today the failure leaves with whatever text Stream gave it. With the new behaviour that text is followed by "; wanted were 300000 bytes from 5000 of a source of 200000 bytes, for a copied range at 40 of the output".

The source size matters in that text. If the wanted range ends behind it, the layout or the file's own tables are wrong; if the range lies inside, the callback itself is the suspect. For box starts the numbers are those of the short read. With a left-out range at output position 40 and source 5000, and a box at 5100 of 10 bytes, inRange is 100 and wanted is 10, so the message names 10 bytes from 5100 and output position 140. Bytes of 'meta' get their own wording, because a failure there points to a different part of the source than one in image data.

I catch the Failure where the read happens and throw a new one with the same code. The alternative is one catch around the whole of write, but by then the range and its output position are gone. Another is to pass a description into Stream, which would burden every other reader with the layout's concerns. Since both reads need the same treatment, a small function local to the source file serves them, and it computes the output span exactly as the two calls do now. The message is only built after a failure, so a layout with thousands of tiles pays nothing noticeable when all goes well.

I put the original text first and append the context. Anyone who matches on the beginning of a message still finds it, and if failure formats into a buffer of fixed size, which still has to be checked, any cut falls on the added part. Only Failure is caught, so running out of memory keeps its own path and code. The 64-bit values need the PRIu64 macro, because failure carries a printf format attribute and the compiler checks the arguments; that brings in cinttypes.

A test should call replace with a wrong length and look for the old sentence, the type and both lengths, then call it on a blank piece of matching length and expect HBOX_ERR_STATE. A copy range that reaches behind the end of a memory stream should give HBOX_ERR_STREAM from write, with the source position and the output position in the text. A replacement of equal length on a piece from add must still succeed.

@@ -2,6 +2,7 @@
 #include "OutputLayout.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <utility>
 
 #include "Failure.h"
@@ -14,6 +15,29 @@
 constexpr uint64_t LARGE = 256 * 1024;
 /// The longest header of a box, and what its content is told apart by.
 constexpr uint64_t BOX_HEADER = 32;
+
+/// The type of the box that `bytes` begin with, for messages; "????" where they are too few for a header.
+std::string boxNameOf(std::span<uint8_t const> bytes) {
+    BoxType type = 0;
+    if (bytes.size() >= android::lumo::BOX_HEADER_SIZE)
+        type = static_cast<BoxType>(android::lumo::bigEndianNumber(bytes.subspan(4, 4)));
+    return android::lumo::boxTypeText(type);
+}
+
+/// Reads a range of the source to `position` of the output. A failure keeps its code and its text; behind them comes
+/// what the bytes were wanted for, which the stream cannot know.
+void readInto(Stream const& source, FileRange range, std::span<uint8_t> out, uint64_t position, char const* what) {
+    auto const target = out.subspan(static_cast<size_t>(position), static_cast<size_t>(range.length));
+    try {
+        source.read(range.position, target);
+    } catch (Failure const& error) {
+        // The size of the source tells a range that reaches behind its end from a callback that failed.
+        throw failure(error.code(),
+                      "%s; wanted were %" PRIu64 " bytes from %" PRIu64 " of a source of %" PRIu64
+                      " bytes, for %s at %" PRIu64 " of the output",
+                      error.what(), range.length, range.position, source.size(), what, position);
+    }
+}
 } // namespace
 
 // An empty range adds no piece and is not recorded among the copied ranges, so writeStarts never
@@ -44,11 +68,21 @@
 }
 
 void OutputLayout::replace(size_t piece, std::vector<uint8_t> bytes) {
+    Piece& target = pieces[piece];
+    // Only a piece that add made is written from its own bytes; in any other the new ones would be
+    // lost without a word.
+    if (target.kind != Kind::Own)
+        throw failure(HBOX_ERR_STATE, "'%s' cannot replace piece %zu at %" PRIu64 " of the output, which holds %s",
+                      boxNameOf(bytes).c_str(), piece, target.start, target.isCopied() ? "a copied range" : "blanks");
     // A different length would shift the start of every later piece, and those starts were fixed
-    // when the pieces were added.
-    if (pieces[piece].length != bytes.size())
-        throw failure(HBOX_ERR_STATE, "a box changed its length while it was laid out");
-    pieces[piece].own = std::move(bytes);
+    // when the pieces were added. The type is taken from the new bytes, because the old ones may be
+    // a mere placeholder.
+    if (target.length != bytes.size())
+        throw failure(HBOX_ERR_STATE,
+                      "a box changed its length while it was laid out: '%s' got %zu bytes, but piece %zu at %" PRIu64
+                      " of the output has %" PRIu64,
+                      boxNameOf(bytes).c_str(), bytes.size(), piece, target.start, target.length);
+    target.own = std::move(bytes);
 }
 
 void OutputLayout::addBlanks(uint64_t count) {
@@ -97,8 +131,8 @@
     uint64_t from = piece.start;
     auto const writeUpTo = [&](uint64_t end) {
         // The source offset stays as far from piece.source as `from` is from piece.start.
-        source.read(piece.source + (from - piece.start),
-                    out.subspan(static_cast<size_t>(from), static_cast<size_t>(end - from)));
+        readInto(source, {piece.source + (from - piece.start), end - from}, out, from,
+                 piece.kind == Kind::Structure ? "bytes of 'meta'" : "a copied range");
     };
     // This relies on leftOut being ascending in output order, as unchanged() returns it; ranges
     // that start outside this piece are skipped.
@@ -122,8 +156,8 @@
         // Example: a range at source 5000 of 300,000 bytes and a box at 5100 of 10 bytes give
         // inRange 100 and wanted 10, written at range.position + 100.
         uint64_t const wanted = std::min({box.length, BOX_HEADER, range.length - inRange});
-        source.read(box.position,
-                    out.subspan(static_cast<size_t>(range.position + inRange), static_cast<size_t>(wanted)));
+        readInto(source, {box.position, wanted}, out, range.position + inRange,
+                 "the first bytes of a box in an unchanged range");
     }
 }
 
